Printing a page ignores what the user chose on the printer. `PrintPage` paints every sheet from first to last, once. A page range, last-page-first order, and several copies on a printer that cannot make them itself all have no effect, which wastes paper.

Honour these settings. Each sheet should keep its number out of the page's full count, and the returned number should count the sheets painted. If the range contains no sheet of the page, return a Czech message and start no job. A range left to the print system should still get all sheets in normal order.

`PrintPage` receives a `QPrinter` that is already set up, but it reads little of that setup. It takes the resolution and the paint area, plans the slices, and then loops from index 0 to `slices.size()`. It calls `newPage()` between slices and returns `slices.size()`. Nothing in the loop looks at `printRange()`, `pageRanges()`, `pageOrder()` or `copyCount()`.

This matters because Qt leaves these settings to the application. A print dialog stores the user's choice on the `QPrinter`, but a range stored as `QPrinter::PageRange` does not skip any painted pages, and the page order is documented as something the program has to carry out. The printing feature calls `PrintPage` with a printer of its own, which probably comes from such a dialog, although I still have to check which options that dialog offers.

Take a page that needs five sheets, with the printer set to pages 2 to 3. Today the loop paints all five sheets and returns 5. With the new lines, `sheetsToPrint` gives the indices 1 and 2, so two sheets come out and the result is 2. Their footers read "Strana 2 z 5" and "Strana 3 z 5", because the footer must say where the sheet belongs in the whole page and not where it stands in this job.

The second example is a page of three sheets with last page first, two copies, and a printer that does not make copies itself. Today the order is 0, 1, 2 and each sheet is painted once. Under the new lines, collated copies give 2, 1, 0, 2, 1, 0, and uncollated copies give 2, 2, 1, 1, 0, 0. Both return 6, which fits the meaning of a count of sheets of paper.

I want the selection to be a plain list of slice indices, made before anything is painted. The alternative is to keep the loop over slices and add conditions to it. That works for a range, but reversal and two kinds of copying would need nested loops, and the `i > 0` test before `newPage()` would become wrong as soon as the first slice is skipped. With a list, the loop keeps its form and `i` counts painted sheets, so that test stays correct.

For the range itself I use `pageRanges().contains()` and not `fromPage()` and `toPage()`. The latter pair only describes the outer ends, so a selection such as 1 and 4 would also print 2 and 3. An empty `QPageRanges` under `PageRange` means that nothing specific was entered, and all sheets are printed in that case.

The range is only applied when `printRange()` is `QPrinter::PageRange`. Under another setting, a range stored on the printer may be one that the print system filters itself, as can happen with CUPS. If the program filtered as well, the range would be applied twice: a range of 2 to 3 would leave two sheets, and the second filter would then pass only one of them.

The same case affects the order. A print system that filters later counts the sheets as they arrive, so a reversed stream would make it pick the wrong ones. For that reason `filteredLater` keeps the sheets in normal order. The user loses the reversed order there, as today, but gets the right sheets, and that matters more.

Copies need care in the other direction. Where `supportsMultipleCopies()` is true, the printer multiplies the job, and painting the copies as well would square the number. The program therefore repeats sheets only when that function returns false, and `std::max(1, ...)` guards against a count below one. A printer with default settings has one copy, all pages and first page first, so `SavePageAsPdf`, which sets none of these, should produce the same sheets as before.

A range can also miss the page completely, for example pages 7 to 9 of a page with five sheets. Returning zero as a success would look like a finished print, and opening the painter first could leave an empty job or file behind. So the slices have to be planned before `painter.begin()`, and an empty list returns a `Failure` with a Czech message that states how many sheets there are.

Planning earlier has one consequence. Until now `begin()` failed first on an unusable printer, so the scale was never computed for it. Such a printer might report a paper width of zero, which makes the scale zero, and the division by it would then give infinity, whose conversion to `int` is undefined. `planSheets` therefore divides only when the scale is above zero and otherwise treats the page height as one sheet. With no range set, `begin()` then still fails and gives its usual message.

The scale and slice computation goes into `planSheets`, because it now has to run before the printer is opened and `PrintPage` only needs its two results. The title, rule and number go into `SheetFrame::paint`, since that struct already owns the fonts, heights and paper rectangle they use. The method takes the number and the total as separate arguments, so the loop index can no longer be mistaken for the sheet's number. The font metrics come from `painter.device()`, which is the same printer.

The drawing of the repeated header strip and the slice's rows stays as it is. Each slice already carries its own `header`, so a sheet in the middle of a table shows its header strip even when the sheet before it is not printed. Copies are painted again from the page, which costs some time, but it only happens on printers without copies of their own.

Tests can use a PDF printer and a page tall enough for several sheets. They should pin the returned count for a range in the middle and for a range partly past the end, and the footer text of a sheet printed alone. They should also check that a range outside the page fails and leaves no file at the path, that a range under `AllPages` still paints every sheet in normal order, and that default settings give the full count. The order of collated and uncollated copies can be read from the footers in the PDF's text.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPicture>
 #include <QPlainTextEdit>
@@ -173,7 +174,89 @@
         const qreal footer = std::ceil(numberHeight * 1.8);
         body = QRectF(0, header, paper.width(), std::max<qreal>(1, paper.height() - header - footer));
     }
+
+    // `number` is the sheet's place among all `count` sheets of the page,
+    // also when only some of them are printed.
+    void paint(QPainter& painter, const QString& title, int number, int count) const {
+        painter.save();
+        painter.setPen(Qt::black);
+        painter.setFont(titleFont);
+        const QFontMetricsF titleMetrics(titleFont, painter.device());
+        painter.drawText(QRectF(0, 0, paper.width(), titleHeight), Qt::AlignLeft | Qt::AlignTop,
+                         titleMetrics.elidedText(title, Qt::ElideRight, paper.width()));
+        const qreal rule = titleHeight * 1.3;
+        painter.setPen(QPen(Qt::gray, 0));
+        painter.drawLine(QPointF(0, rule), QPointF(paper.width(), rule));
+        painter.setPen(Qt::black);
+        painter.setFont(numberFont);
+        painter.drawText(QRectF(0, paper.height() - numberHeight, paper.width(), numberHeight),
+                         Qt::AlignHCenter | Qt::AlignBottom,
+                         QStringLiteral("Strana %1 z %2").arg(number).arg(count));
+        painter.restore();
+    }
 };
+
+// The whole page shared out over sheets of paper.
+struct SheetPlan {
+    qreal scale = 1; // the page's pixels to the printer's
+    QVector<PrintSlice> slices;
+};
+
+SheetPlan planSheets(const PrintRequest& request, const SheetFrame& frame,
+                     const QPrinter& printer) {
+    QWidget* page = request.page;
+    const QSize size = page->size();
+    SheetPlan plan;
+    // Screen pixels to printer pixels as on the screen, narrowed when the
+    // page is wider than the paper.
+    const qreal screenDpi = page->logicalDpiX() > 0 ? page->logicalDpiX() : 96;
+    plan.scale =
+        std::min(printer.resolution() / screenDpi, frame.paper.width() / qreal(size.width()));
+    // A printer that cannot be opened may state no paper: one sheet then,
+    // and opening it gives the error.
+    const int sheetHeight =
+        plan.scale > 0 ? std::max(1, int(std::floor(frame.body.height() / plan.scale)))
+                       : size.height();
+    const PrintedPageLayout layout = MeasurePrintedPage(page, request.leaveOut);
+    plan.slices = PlanPrintSlices(size.height(), sheetHeight, layout.blocks, layout.tables);
+    return plan;
+}
+
+// The sheets to paint, as places (from 0) among the page's `count` sheets, in
+// the order they go to the printer: the range, order and copies set on it.
+// Empty when the range holds no sheet of the page.
+QVector<int> sheetsToPrint(const QPrinter& printer, int count) {
+    const QPageRanges ranges = printer.pageRanges();
+    const bool byRange = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    // A range under any other setting is left to the print system, which
+    // counts the sheets as they reach it: it gets all of them, first to last.
+    const bool filteredLater = !byRange && !ranges.isEmpty();
+
+    QVector<int> chosen;
+    for (int i = 0; i < count; ++i) {
+        if (!byRange || ranges.contains(i + 1))
+            chosen.append(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst && !filteredLater)
+        std::reverse(chosen.begin(), chosen.end());
+
+    // Most printers make the copies themselves; for the others the sheets
+    // are painted again.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return chosen;
+    QVector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets += chosen;
+    } else {
+        for (const int sheet : chosen) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.append(sheet);
+        }
+    }
+    return sheets;
+}
 
 } // namespace
 
@@ -217,48 +300,30 @@
     const QSize size = page->size();
     if (size.isEmpty())
         return Failure{failed};
+    const SheetFrame frame(printer);
+    const SheetPlan plan = planSheets(request, frame, printer);
+    const int count = int(plan.slices.size());
+    const QVector<int> sheets = sheetsToPrint(printer, count);
+    // Told before the printer is opened, so that no empty job or file is left.
+    if (sheets.isEmpty())
+        return Failure{
+            QStringLiteral("Zvolený rozsah neobsahuje žádnou stranu k tisku (počet stran: %1).")
+                .arg(count)};
     QPainter painter;
     if (!painter.begin(&printer))
         return Failure{QStringLiteral("Tiskárnu nebo soubor %1 nelze otevřít.")
                            .arg(printer.outputFileName().isEmpty() ? printer.printerName()
                                                                    : printer.outputFileName())};
-    const SheetFrame frame(printer);
-    const QRectF& paper = frame.paper;
     const QRectF& body = frame.body;
-
-    // Screen pixels to printer pixels as on the screen, narrowed when the
-    // page is wider than the paper.
-    const qreal screenDpi = page->logicalDpiX() > 0 ? page->logicalDpiX() : 96;
-    const qreal scale =
-        std::min(printer.resolution() / screenDpi, paper.width() / qreal(size.width()));
-    const int sheetHeight = std::max(1, int(std::floor(body.height() / scale)));
-    const PrintedPageLayout layout = MeasurePrintedPage(page, request.leaveOut);
-    const QVector<PrintSlice> slices =
-        PlanPrintSlices(size.height(), sheetHeight, layout.blocks, layout.tables);
-
-    for (int i = 0; i < slices.size(); ++i) {
+    const qreal scale = plan.scale;
+
+    for (int i = 0; i < sheets.size(); ++i) {
         if (i > 0 && !printer.newPage()) {
             painter.end();
             return Failure{failed};
         }
-        const PrintSlice& slice = slices[i];
-        painter.save();
-        painter.setPen(Qt::black);
-        painter.setFont(frame.titleFont);
-        const QFontMetricsF titleMetrics(frame.titleFont, &printer);
-        painter.drawText(QRectF(0, 0, paper.width(), frame.titleHeight),
-                         Qt::AlignLeft | Qt::AlignTop,
-                         titleMetrics.elidedText(request.title, Qt::ElideRight, paper.width()));
-        const qreal rule = frame.titleHeight * 1.3;
-        painter.setPen(QPen(Qt::gray, 0));
-        painter.drawLine(QPointF(0, rule), QPointF(paper.width(), rule));
-        painter.setPen(Qt::black);
-        painter.setFont(frame.numberFont);
-        painter.drawText(QRectF(0, paper.height() - frame.numberHeight, paper.width(),
-                                frame.numberHeight),
-                         Qt::AlignHCenter | Qt::AlignBottom,
-                         QStringLiteral("Strana %1 z %2").arg(i + 1).arg(slices.size()));
-        painter.restore();
+        const PrintSlice& slice = plan.slices[sheets[i]];
+        frame.paint(painter, request.title, sheets[i] + 1, count);
 
         // The repeated header strip, then the slice's rows under it.
         struct Part {
@@ -284,7 +349,7 @@
         }
     }
     painter.end();
-    return int(slices.size());
+    return int(sheets.size());
 }
 
 Result<int, QString> SavePageAsPdf(const PrintRequest& request, const QString& path) {
